The heavy-clutter voting test looks only at the first result of a run, even when it asks for ten. A later result could break the order, carry a bad data index, or report a coverage or fit error that does not fit its own correspondences, and the test would still pass. A refused run is also accepted without looking at the result set, which should then be empty. Have the test hold every returned result to the documented contract, and check that a refusal clears a set filled by an earlier run, with failures that name the fault.

The test exists to show that the voting search either finds the true instance or refuses. After a run that returns something, `runScene` takes `results.results().front()` and measures its deviation from `scene.truth`. That is a sound check of the best pose, but it is the only result it reads. When the caller asks for several results, the rest can be anything.

Heavy clutter is where the later results matter. The true instance is one pose, and the rest are partial or chance alignments over a very large set of data points. The header of the result type says that the coarse-to-fine search maps its local data indices back and merges its fine runs. A slip in either step would probably show in the correspondences or in the order, not in the first pose.

The contract to check is already written down. `run` promises at most `maxNumResults()` results, with coverage descending and then fit error ascending. Each result has one map entry per model point, negative when unmatched. Coverage is the matched fraction of the model, and fit error is the root-mean-square distance of the matched pairs under the pose. None of this needs knowledge of the search's internals.

I split the check in two. `resultFault` judges one result by itself, and `resultSetFault` judges the number of results, calls `resultFault` for each one and compares neighbours for order. Both return a string that is empty when all is well. That suits `runScene`, which already reports through `detail` and an `Outcome`, so a fault becomes `eWrong` with its text in `detail`. A separate outcome for a broken set would add a state without telling the reader more than the text does.

Inside `resultFault` the map size comes first, because the loop indexes `scene.model` with the map's positions. Then each non-negative entry must be below `scene.data.size()` before it is used to read a data point. With those two checks in front, a faulty map gives a readable failure and not an out-of-range read in the test itself.

Coverage is recomputed as matched entries over map entries. This is right because the tool is trained without weights, so every model point counts the same. I allow 1e-9 on the comparison, and the same slack on the lower bound from `params.minCoverage()`, since the header does not say how the fraction is rounded. The lower bound also guards the division that follows: a result with no matches has coverage 0 and is rejected before the root mean square is taken, because the default minimum is 0.5.

The fit error is the check that ties indices to geometry. An index can be in range and still name the wrong point; its distance under the pose then enters the recomputed value and usually moves it well away from the reported one. I use a tolerance of 0.01 units. Coordinates go up to 16000, and a fit error obtained from sums of squares of such numbers loses digits when the true residual is close to zero. Demanding near equality would test arithmetic style, not correctness.

I considered requiring each matched data point to lie within some distance of its mapped model point. That needs the automatically chosen capture range, which the result does not report, so any limit would be a guess. Comparing with `fitError()` uses only what the result itself claims. I also do not require the matched data points to be distinct, because the header makes no such promise.

For an example, take a scene with 300020 data points and a run that returns two results, where the second maps a model point to index 300020. The present lines read only the first result, so an exact first pose hides the problem. With the new check the loop reaches result 1, sees that 300020 is not below the data size, and `detail` becomes "result 1: data index 300020 out of range". Similarly, a result that reports coverage 1.0 while only 19 of its 20 map entries are matched now fails, because the recomputed coverage is 0.95.

The refusal path has a different gap. The `catch` block only turns the message into `detail` and looks for "too crowded"; it never looks at `results`. The header says that the set is empty after a throw. Adding an emptiness check alone would prove little, because `results` is freshly constructed and a `run` that forgot to clear it would pass just the same.

So I fill the set first, by running the tool on the model points themselves. The identity pose lies inside the default rotation and scale ranges and covers every point, so this run should return at least one result. I return `eWrong` if it does not, since the later emptiness check would then mean nothing. After that, a refusal that leaves the old results behind gives `eWrong`, where the present code gives `eRefused`. The same set goes into the clutter run, so leftovers from the easy run would also be judged against the crowded scene's data.

The extra cost is small: the first run sees only the model's few points, and the checks are linear in the map size of each result. The opening comment says that each run takes a second or more, which is no longer true of the easy run, so it should speak of runs over the clutter. Both tolerances belong beside `kPoseTolerance` with their reasons, and `<cstddef>` is needed for `std::size_t`.

The scenes themselves must stay as they are, because the chance votes depend on the random draws. The easy run takes nothing from the generator, and both new functions only read the scene. Judging the set before the best pose also has a benefit: when both are wrong, the message names the broken contract, which is probably the more direct lead to the cause.

@@ -1,6 +1,10 @@
 // The voting search in heavy clutter: an exact instance among hundreds of thousands of uniform clutter
-// points over 16000 x 16000. Each run takes a second or more, so these cases live in their own binary,
-// registered with ctest under the label `slow`.
+// points over 16000 x 16000. Each run over the clutter takes a second or more, so these cases live in
+// their own binary, registered with ctest under the label `slow`.
+//
+// Besides the best pose, every result of a run is held to the contract of the result set: how many there
+// are, their order, and a coverage and fit error that agree with the correspondences. A refusal must leave
+// the set empty.
 //
 // At the model's grid size the clutter sets about half of the data image's pels, and chance gives some
 // poses the model's full vote. When those fill the coarse store, the instance ties with them and is kept
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -31,6 +36,11 @@
 // A found instance is exact, but a pel of the label image holds one data point, so clutter in the same
 // pel may stand in for an instance point: the pose is good to a grid cell, not better.
 constexpr double kPoseTolerance = 5.0;
+// Rounding allowed between a reported coverage and the matched fraction of the map.
+constexpr double kCoverageTolerance = 1e-9;
+// Allowed between a reported fit error and the one recomputed from the map. Sums of squares of coordinates
+// up to kSceneSide lose digits when the residual is near 0; a wrong data index is usually off by far more.
+constexpr double kFitErrorTolerance = 0.01;
 
 struct CrowdedScene {
   Points model;
@@ -61,6 +71,59 @@
   return scene;
 }
 
+// What is wrong with one result taken by itself, or an empty string: its map must have one entry per model
+// point and name only points of the data, and its coverage and fit error must be those of the mapped pairs.
+std::string resultFault(const xcPointMatcherResult& result, const CrowdedScene& scene, double minCoverage) {
+  const std::vector<std::int32_t>& map = result.modelToDataMap();
+  if (map.size() != scene.model.size()) return "map of " + std::to_string(map.size()) + " entries";
+  int matched = 0;
+  double squares = 0.0;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    if (map[i] < 0) continue;
+    const std::size_t j = static_cast<std::size_t>(map[i]);
+    if (j >= scene.data.size()) return "data index " + std::to_string(map[i]) + " out of range";
+    const double distance = (result.modelToDataXform() * scene.model[i] - scene.data[j]).len();
+    squares += distance * distance;
+    ++matched;
+  }
+  const double coverage = static_cast<double>(matched) / static_cast<double>(map.size());
+  if (!(std::abs(result.coverage() - coverage) <= kCoverageTolerance)) {
+    return "coverage " + std::to_string(result.coverage()) + ", but the map gives " +
+           std::to_string(coverage);
+  }
+  if (coverage < minCoverage - kCoverageTolerance) {
+    return "coverage " + std::to_string(coverage) + " below the least allowed";
+  }
+  const double fitError = std::sqrt(squares / matched);
+  if (!(std::abs(result.fitError() - fitError) <= kFitErrorTolerance)) {
+    return "fit error " + std::to_string(result.fitError()) + ", but the map gives " +
+           std::to_string(fitError);
+  }
+  return std::string();
+}
+
+// The first fault of a filled result set, or an empty string: no more results than asked for, each sound by
+// itself, best first (coverage descending, then fit error ascending).
+std::string resultSetFault(const xcPointMatcherResultSet& set, const CrowdedScene& scene,
+                           const xcPointMatcherRunParams& params) {
+  const std::vector<xcPointMatcherResult>& found = set.results();
+  if (found.size() > static_cast<std::size_t>(params.maxNumResults())) {
+    return std::to_string(found.size()) + " results, more than asked for";
+  }
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    const std::string fault = resultFault(found[k], scene, params.minCoverage());
+    if (!fault.empty()) return "result " + std::to_string(k) + ": " + fault;
+    if (k == 0) continue;
+    const xcPointMatcherResult& before = found[k - 1];
+    if (found[k].coverage() > before.coverage() ||
+        (found[k].coverage() == before.coverage() && found[k].fitError() < before.fitError())) {
+      return "result " + std::to_string(k) + " is better than the one before it";
+    }
+  }
+  return std::string();
+}
+
+// eWrong covers a chance pose, an unexpected refusal and a result set that breaks its contract.
 enum class Outcome { eFound, eRefused, eWrong };
 
 Outcome runScene(const CrowdedScene& scene, std::int32_t maxResults, std::string& detail) {
@@ -68,17 +131,29 @@
   tool.train(scene.model, Defs::eAutoDetect);
   xcPointMatcherRunParams params;  // scale range (0, 0), rotation +-15 degrees
   params.maxNumResults(maxResults);
+  // The model against itself first, so that a refusal below has results of an earlier run to clear.
   xcPointMatcherResultSet results;
+  tool.run(scene.model, params, results);
+  if (results.results().empty()) {
+    detail = "the model is not found in itself";
+    return Outcome::eWrong;
+  }
   try {
     tool.run(scene.data, params, results);
   } catch (const Defs::BadParams& e) {
     detail = xfNarrow(e.message());
+    if (!results.results().empty()) {
+      detail += " (the set still holds results)";
+      return Outcome::eWrong;
+    }
     return detail.find("too crowded") != std::string::npos ? Outcome::eRefused : Outcome::eWrong;
   }
   if (results.results().empty()) {
     detail = "no result";
     return Outcome::eWrong;
   }
+  detail = resultSetFault(results, scene, params);
+  if (!detail.empty()) return Outcome::eWrong;
   const xcPointMatcherResult& best = results.results().front();
   const double deviation = voting_test::poseDeviation(best.modelToDataXform(), scene.truth, scene.model);
   detail = "coverage " + std::to_string(best.coverage()) + ", scale " +
